The camera's screen mappings do more arithmetic than one point needs. `OrthoScreenToWorld` with a screen size and the orthographic `WorldToOrthoScreen` work out the camera's right axis twice per call, square root included. The perspective `WorldToOrthoScreen` multiplies two whole 4x4 matrices to place a single point. Scenes and mini-games use these mappings for cursor picking, so the cost recurs.

Please make these mappings cheaper per call. Signatures, the moment a new direction takes effect and the handling of degenerate input must stay. Perspective `WorldToOrthoScreen` results may differ by float rounding; the other mappings must return the same values.

The waste in `OrthoScreenToWorld` comes from how the two axis functions are built. `Right()` is a cross product followed by `Normalized`, which costs a square root and three divisions. `TrueUp()` is `Cross(mDirection, Right())`, so it runs all of that again. Both branches of the mapping use `Right()` and `TrueUp()` in one expression, so every call normalizes the same vector twice. The orthographic half of `WorldToOrthoScreen` does the same whenever `mFovX` and `mFovY` are both non-zero.

The perspective half of `WorldToOrthoScreen` has a different problem. It builds `viewProj` as `mView * mProjection`, which is 64 multiplications in `Mat4::operator*`, and then reads three columns of the product for one point, which is 9 more. The product is thrown away when the function returns. The z column is computed and never read.

The obvious remedy would be to keep the axes and the combined matrix in the camera, but I reject it for two reasons. It needs new members in the header, which I want to leave alone. It also raises the question of when the stored values are refreshed: the axes come straight from `mDirection` and `mUp`, so the mappings that use them see a `SetDirection` before the next `Update`. Reading the axes out of `mView` would break that in the same way, because `mView` only changes in `Update`. So I remove the repeated work inside each call and store nothing between calls.

For the axes, each mapping takes `Right()` once into a local and derives the up axis from it with a small file-local function, `UpFromRight`, which holds the cross product that `TrueUp()` has today. `TrueUp()` stays, since the header declares it, and it goes through the same function so that the formula exists in one place. The mappings stop calling it, and its comment should say why. The operands and their order are the same as before, so I expect these mappings to return the same floats.

I also considered starting from `TrueUp()` and recovering the right axis as a cross product of that and `mDirection`. That would save the square root too and keep both member functions in use. However, it gives the right axis by another route, with its own rounding, and it drifts further when `mUp` is nearly parallel to the direction. Taking `Right()` first avoids the question.

For the perspective projection, the point can go through the two matrices in turn. `mView.TransformPoint(world)` takes 12 multiplications, and the three needed columns of `mProjection` take 9, so 21 replace 73. `TransformPoint` divides by w only when w is neither 1 nor 0. A look-at matrix should always give 1 there, which is probably what `MatrixLookAtLH` produces. Even if it did not, scaling all the homogeneous coordinates by the same factor leaves `x / wc` and `y / wc` unchanged.

A worked perspective case shows that the result agrees. Take a camera at (0, 1000, 0) looking along (0, -1, 0) with up (0, 0, 1), both angles 90 degrees, no renderer and a 1024 x 768 screen. The world point (100, 0, 50) becomes (100, 50, 1000) in view space, then x = 100, y = 50 and `wc` = 1000, which gives about (563.2, 364.8). The present code reaches the same pixel through `viewProj`. The grouping of the multiplications differs, so the last bits of x and y can differ, and that is the only numeric change I accept.

The orthographic case is exact for the same camera with extents 1024 and 768. Pixel (768, 192) gives `sx` = 0.25 and `sy` = 0.25, the right axis is (1, 0, 0) and the up axis is (0, 0, 1). The start point is (256, 1000, 192) and the ground point is (256, 0, 192), before and after. Mapping that point back gives (768, 192) again, now with one normalization in each direction instead of two.

The degenerate inputs need a check. The `1e-6f` test on `wc` stays, and I can run it before x and y are computed, so a point level with the camera returns the zero result sooner. An extent of zero still puts the point in the middle of that axis. The axes are then computed even if neither is used, which is harmless, because `Normalized` returns a zero vector unchanged. An up vector parallel to the direction still gives two zero axes.

Tests should pin the round trip from screen to world and back for both projection types within a small tolerance, preferably with a tilted camera so that no axis is trivially aligned. A mapping made right after `SetDirection` without `Update` is worth a case for `OrthoScreenToWorld`, because it guards against someone caching the axes later. A point level with a perspective camera should still give the zero vector.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The axis up the screen, from the view direction and the camera's Right(). Square to both, so it
+// stays correct when the camera's up vector itself leans towards the view direction. Right() takes
+// a square root, so a mapping that needs both axes calls it once and passes the result in here.
+Vec3f UpFromRight(const Vec3f& direction, const Vec3f& right)
+{
+    return Cross(direction, right);
+}
+
+// One column of `point` * `matrix`, the point being a row vector with w = 1, so the translation sits
+// in row 3. For a projection, columns 0 and 1 give the clip-space x and y and column 3 gives w.
+float TransformColumn(const Vec3f& point, const dvkmath::Mat4f& matrix, int column)
+{
+    return point.x * matrix.m[0][column] + point.y * matrix.m[1][column] + point.z * matrix.m[2][column] +
+           matrix.m[3][column];
+}
 
 // Moves a point along `direction` onto the plane y = 0 (unchanged when the direction is level).
 Vec3f OntoGround(const Vec3f& point, const Vec3f& direction)
@@ -53,11 +69,11 @@
 {
     return Normalized(Cross(mUp, mDirection));
 }
-// Square to both the direction and Right, so it stays correct when mUp itself leans towards the
-// view direction.
+// For a caller that needs this axis alone. The mappings below need Right() as well, so they pass the
+// one they have to UpFromRight instead of normalizing it a second time here.
 Vec3f CCamera::TrueUp() const
 {
-    return Cross(mDirection, Right());
+    return UpFromRight(mDirection, Right());
 }
 
 // mFovX and mFovY change meaning with the type: the mappings below read them as angles in degrees
@@ -92,17 +108,20 @@
     // screen right of and above the centre.
     const float sx = screen.x / w - 0.5f; // -0.5 .. 0.5, right
     const float sy = 0.5f - screen.y / h; // -0.5 .. 0.5, up
+    // Taken from the direction and not from mView, which is only as new as the last Update.
+    const Vec3f right = Right();
+    const Vec3f up = UpFromRight(mDirection, right);
     if (mType == kPerspective)
     {
         // 2 * sx runs from -1 to 1, so a pixel on the screen's edge leans the ray by exactly half
         // the field of view.
-        const Vec3f ray = mDirection + Right() * (2.0f * sx * std::tan(mFovX * kDegToRad * 0.5f)) +
-                          TrueUp() * (2.0f * sy * std::tan(mFovY * kDegToRad * 0.5f));
+        const Vec3f ray = mDirection + right * (2.0f * sx * std::tan(mFovX * kDegToRad * 0.5f)) +
+                          up * (2.0f * sy * std::tan(mFovY * kDegToRad * 0.5f));
         return OntoGround(mPosition, ray);
     }
     // Without perspective all rays are parallel: the start point shifts and the direction stays.
     // With mFovX = 1024, sx = 0.25 starts 256 units to the right.
-    const Vec3f onCamera = mPosition + Right() * (sx * mFovX) + TrueUp() * (sy * mFovY);
+    const Vec3f onCamera = mPosition + right * (sx * mFovX) + up * (sy * mFovY);
     return OntoGround(onCamera, mDirection);
 }
 
@@ -135,25 +154,24 @@
     BackBufferSize(w, h); // the inverse of OrthoScreenToWorld: back-buffer pixels with a renderer
     if (mType == kPerspective)
     {
-        // Points are row vectors here, so the translation sits in row 3 and the view comes before
-        // the projection.
-        const dvkmath::Mat4f viewProj = mView * mProjection;
-        const float x = world.x * viewProj.m[0][0] + world.y * viewProj.m[1][0] + world.z * viewProj.m[2][0] +
-                        viewProj.m[3][0];
-        const float y = world.x * viewProj.m[0][1] + world.y * viewProj.m[1][1] + world.z * viewProj.m[2][1] +
-                        viewProj.m[3][1];
-        const float wc = world.x * viewProj.m[0][3] + world.y * viewProj.m[1][3] +
-                         world.z * viewProj.m[2][3] + viewProj.m[3][3];
+        // Points are row vectors here, so the view comes before the projection. Taking the one point
+        // through each matrix in turn is far less work than multiplying the matrices together.
+        const Vec3f inView = mView.TransformPoint(world);
+        const float wc = TransformColumn(inView, mProjection, 3);
         // A point level with the camera has no projection, and dividing by a w near 0 would give
         // huge values. The zero result looks the same as the top left pixel.
         if (std::fabs(wc) < 1e-6f)
             return {};
+        const float x = TransformColumn(inView, mProjection, 0);
+        const float y = TransformColumn(inView, mProjection, 1);
         return {(x / wc * 0.5f + 0.5f) * w, (0.5f - y / wc * 0.5f) * h, 0.0f};
     }
     const Vec3f rel = world - mPosition;
+    const Vec3f right = Right();
+    const Vec3f up = UpFromRight(mDirection, right);
     // A zero extent puts the point in the middle of that axis instead of dividing by zero.
-    const float sx = mFovX != 0.0f ? Dot(rel, Right()) / mFovX : 0.0f;
-    const float sy = mFovY != 0.0f ? Dot(rel, TrueUp()) / mFovY : 0.0f;
+    const float sx = mFovX != 0.0f ? Dot(rel, right) / mFovX : 0.0f;
+    const float sy = mFovY != 0.0f ? Dot(rel, up) / mFovY : 0.0f;
     return {(sx + 0.5f) * w, (0.5f - sy) * h, 0.0f};
 }
 
